`--timeout` and, for the commands that log in, `--tls` are recognised anywhere in the arguments, even where they are not options. After `--`, an argument spelled `--timeout` is still read as the option, so a file with that name cannot be passed. The same happens when `--timeout` or `--tls` is the value of another option. Both should follow the same rules as the other options: ordinary arguments after `--`, and left alone as another option's value. The last value should still win, and the present messages, exit status 2 and their precedence over other errors should stay.

The cause is that two parsers look at the same list. `takeOption` walks over `arguments` first, compares each entry with `--timeout` or `--tls`, and cuts out whatever matches. `QCommandLineParser` sees only what is left. The first pass works on single strings and knows nothing about the other options or about `--`, so it cannot tell an option from an argument that merely looks like one.

Take a command that expects two positional arguments and the tail `["--", "--timeout", "notes.txt"]`. By convention, the `--` makes both following entries positional. Today the loop passes over `--`, matches `--timeout`, takes `notes.txt` as its value, and the command ends with "invalid --timeout 'notes.txt'" and status 2. The upload command wants exactly a local and a remote name, so this is a plausible thing to type there, and today the user has no way to say it.

The quieter variant is worse. With `["--", "--timeout=9"]` the loop accepts 9 seconds and removes the entry, so the parser receives a lone `--` and finds no positional argument. The user is then told that an argument is missing, although it was given, and nothing points to the time-out.

Values of other options suffer in the same way. In `["--user", "--tls", "a", "b"]` the parser would read `--tls` as the user name, as it does with any string that follows an option taking a value. Before it gets the chance, the first pass takes `--tls` with `a` and fails with "--tls must be off, optional or required, not 'a'". Such a user name is unusual, but the shared rule should not depend on which name happens to be spelled.

I could teach the first pass to stop at `--`. That fixes the first case but not the second, because skipping another option's value requires knowing which options take one, including the command's own and any short forms. That knowledge already sits in `m_parser`, and repeating it in a hand-written loop would give two sets of rules that can drift apart. So I register `--timeout` for every command, and `--tls` next to the account options, and let the parser decide what each argument is.

What remains for the helper is smaller. `takeValues` asks the parser for all values of one name and hands them to `accept` in the order in which they were given. I keep the check on every value rather than only on the last, because that is what happens now: `["--timeout", "abc", "--timeout=9"]` fails on `abc` today, and it still does. For `["--timeout", "5", "x", "--timeout=9"]` both values pass, the last one leaves 9 seconds, and `x` remains positional, as before.

The missing value needs care. Today `--timeout` as the last argument gives "--timeout needs a number of seconds", while the parser on its own would describe the problem in its general wording. The parser lists each recognised option name once per occurrence in `optionNames()`, even when the value is absent, whereas `values()` holds only the values it really got. If the name occurs more often than there are values, the final occurrence had none, and the helper returns the existing text. I prefer this count to comparing the last argument with the name, since `["--user", "--timeout"]` also ends in that string but is complete.

The order of the messages is the other thing to preserve. At present both values are checked before the parser runs, so a bad time-out is told even when an unknown option is present too. I therefore store the result of `parse` in `parsed`, check `--timeout`, then `--tls`, and only then act on a failed parse. This relies on the parser carrying on after an unknown option and keeping the values it finds later. Qt's implementation does so, but a test should hold it in place.

Those two checks keep calling `fail` with status 2 instead of going through `usageError`. The missing-value and bad-value messages for these options are therefore still told without the usage text, and a script that compares standard error sees the same line as before. I do not want to fold them into the parser's error path, although that would be shorter, because a command can replace the wording there through `parseError`.

The build's TLS setting still has to be the starting value. I keep the `TFtpClient::parseTlsMode` call that reads `CorvanetSettings::ftpTls` where it stands, directly before the `--tls` values are read, and any given mode then overrides it. Giving the option a default value in the parser would be the alternative, but then `values()` would return the default when nothing was typed, and the comparison with `optionNames()` would no longer mean what I need. It would also turn an odd build setting into a usage error, which it is not today.

For commands without an account, `--tls` stays unregistered and remains an unknown option to the parser. The second `takeValues` call is inside `if (m_hasAccount)` for the same reason: asking Qt for the values of an option that was never defined produces a warning on standard error. `--timeout` has no such condition, because it belongs to all commands.

One side effect concerns the `parseError` hook. It now receives a parser that also knows `--timeout`, and `--tls` where there is an account, so `optionNames()` may contain them. A hook that looks at unknown names or at the error text probably notices nothing, since these two are recognised. It still has to be checked that no hook depends on the first or the only entry of that list. The signature of `parse` stays as it is, and its by-value `arguments` is simply no longer modified.

Tests should pin the two corrected situations: `["--", "--timeout", "notes.txt"]` must yield both strings as positional arguments with the time-out at its default, and `["--user", "--tls", "a", "b"]` must yield the user `--tls`. I would add `["--", "--timeout=9"]` for the form with an equals sign, because it is the one that changes the time-out silently today.

The unchanged behaviour deserves tests as well, since the mechanism beneath it is new: the last of several values wins, a wrong earlier value still fails, and a trailing `--timeout` or `--tls` gives its own message. Combining `--bogus` with `--timeout=0` must still report "invalid --timeout '0'", because that case shows whether values survive a failed parse. The empty form `--timeout=` should also stay invalid, with an empty text between the quotes.

@@ -1,8 +1,9 @@
 /*
- * Parses a squadnet command's arguments in stages: --timeout and, for commands with an account,
- * --tls are cut out of the list by hand first; then the account options and the command's own
- * options go to one QCommandLineParser; then the positional count, the required account options,
- * the port, the command's checkOwn hook and finally the password file are checked in that order.
+ * Parses a squadnet command's arguments in stages: --timeout, the command's own options and, for
+ * commands with an account, --tls and the account options go to one QCommandLineParser; then the
+ * values of --timeout and --tls are checked, and after them whether the parse failed; then the
+ * positional count, the required account options, the port, the command's checkOwn hook and
+ * finally the password file are checked in that order.
  * The setup calls and the public parseError, usage and checkOwn must be set before parse, and the
  * getters hold results only after it returns 0. Each failure prints one line and returns the exit
  * status.
@@ -18,40 +19,26 @@
 namespace
 {
 
-// Takes every "--NAME VALUE" and "--NAME=VALUE" out of arguments, wherever
-// they stand, and hands each value to accept in turn, which returns what is
-// wrong with it (empty when nothing is). False (with error set) when a value
-// is missing or wrong.
-bool takeOption(QStringList& arguments, const QString& name, const QString& missing,
+// Hands each value that the parser found for "--NAME" to accept in turn,
+// which returns what is wrong with it (empty when nothing is). False (with
+// error set) when a value is missing or wrong. The parser must know the
+// option and have parsed; the parse may have failed.
+bool takeValues(const QCommandLineParser& parser, const QString& name, const QString& missing,
                 const std::function<QString(const QString&)>& accept, QString& error)
 {
-    const QString option = QStringLiteral("--") + name;
-    const QString withValue = option + QLatin1Char('=');
-    // Every occurrence is taken and handed to accept in turn, so the last one wins:
-    // ["--timeout","5","x","--timeout=9"] leaves ["x"] and 9 seconds.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString value;
-        if (arguments.at(i) == option) {
-            // "--timeout" as the last argument has no value and fails with the missing text.
-            if (i + 1 >= arguments.size()) {
-                error = missing;
-                return false;
-            }
-            // The next argument is taken as the value even when it starts with "--".
-            value = arguments.at(i + 1);
-            arguments.remove(i, 2);
-        } else if (arguments.at(i).startsWith(withValue)) {
-            value = arguments.at(i).mid(withValue.size());
-            arguments.remove(i, 1);
-        } else {
-            continue;
-        }
+    // Every value is handed to accept in the order given, so the last one wins:
+    // ["--timeout","5","x","--timeout=9"] leaves 9 seconds.
+    const QStringList values = parser.values(name);
+    for (const QString& value : values) {
         error = accept(value);
         if (!error.isEmpty())
             return false;
-        // The matched arguments were removed, so the same index is looked at again; it now holds
-        // what followed them.
-        --i;
+    }
+    // The parser lists the name once for each time it was given, with or without a value, so
+    // "--timeout" as the last argument makes one name more than there are values.
+    if (parser.optionNames().count(name) > values.size()) {
+        error = missing;
+        return false;
     }
     return true;
 }
@@ -119,10 +106,26 @@
 
 int SquadnetOptions::parse(QStringList arguments)
 {
-    // --timeout and --tls are taken out first, wherever they stand.
+    // --timeout and --tls are registered like the other options, so that the parser alone decides
+    // what is an option, what is another option's value and what stands after "--".
+    m_parser.addOption({QStringLiteral("timeout"), QString(), QStringLiteral("SECONDS")});
+    if (m_hasAccount) {
+        // Only commands with an account register these, so for the others --tls, --host, --port,
+        // --user and --password-file are unknown options to the parser.
+        m_parser.addOption({QStringLiteral("tls"), QString(), QStringLiteral("MODE")});
+        m_parser.addOptions({m_hostOption, m_portOption, m_userOption, m_passwordOption});
+    }
+    m_parser.addOptions(m_own);
+    // QCommandLineParser treats the first element as the program name, so one is put in front of
+    // the arguments.
+    const bool parsed =
+        m_parser.parse(QStringList{QStringLiteral("squadnet ") + m_command} + arguments);
+
+    // A wrong --timeout or --tls is told before a failed parse, and without the usage line; the
+    // parser keeps the values it found even when something else was wrong.
     QString error;
-    if (!takeOption(
-            arguments, QStringLiteral("timeout"),
+    if (!takeValues(
+            m_parser, QStringLiteral("timeout"),
             QStringLiteral("--timeout needs a number of seconds"),
             [this](const QString& value) {
                 bool ok = false;
@@ -134,10 +137,10 @@
             error))
         return fail(error, 2);
     if (m_hasAccount) {
-        // The build's setting is the starting value, replaced by any --tls taken below.
+        // The build's setting is the starting value, replaced by any --tls that was given.
         TFtpClient::parseTlsMode(QString::fromUtf8(CorvanetSettings::ftpTls), m_tls);
-        if (!takeOption(
-                arguments, QStringLiteral("tls"),
+        if (!takeValues(
+                m_parser, QStringLiteral("tls"),
                 QStringLiteral("--tls needs off, optional or required"),
                 [this](const QString& value) {
                     if (TFtpClient::parseTlsMode(value, m_tls))
@@ -147,14 +150,8 @@
                 },
                 error))
             return fail(error, 2);
-        // Only commands with an account register these, so for the others --host, --port, --user
-        // and --password-file are unknown options to the parser.
-        m_parser.addOptions({m_hostOption, m_portOption, m_userOption, m_passwordOption});
     }
-    m_parser.addOptions(m_own);
-    // QCommandLineParser treats the first element as the program name, so one is put in front of
-    // the arguments.
-    if (!m_parser.parse(QStringList{QStringLiteral("squadnet ") + m_command} + arguments))
+    if (!parsed)
         return usageError(parseError ? parseError(m_parser) : m_parser.errorText());
     m_positional = m_parser.positionalArguments();
     if (m_positional.size() < m_minPositional)
